With -f and a --range that has an upper end, the tail command keeps waiting for END_OF_LOG after it has read the last record the range can accept. It should finish following at that record, so that scripts are not left hanging. The description should say so.

In `read_record`, `m_has_ended` becomes true only when `kind == END_OF_LOG`, and the comment there says that this is what ends following. The record's number plays no part. With a range that ends at 5, record 5 leaves `m_has_ended` false, and so does every later record until the marker comes. Numbers count up by one with `++m_number`, so nothing after record 5 in this log can fall inside the range, yet the command goes on polling. If the writing run crashes before END_OF_LOG, it waits until something else stops it.

`SELECTION` already offers `is_behind_range`, which answers whether `m_number >= m_last`. Despite its name, it is true for the last wanted record itself, which is the right moment to stop. It reads the number from the item, so the assignment to `m_has_ended` has to come after `m_item.m_number` is set. I prefer to widen this one condition rather than give the polling loop a second one, because the end of the range then behaves just as END_OF_LOG does: the current batch is finished and following ends. Testing for it where records are accepted would be weaker, because a last record that `--kind` rejects must end the wait too.

With `m_last` at 5, record 4 gives `4 >= 5`, so following continues, and record 5 gives `5 >= 5`, so it ends. Without `--range`, `m_last` keeps its default of `~std::uint64_t{0}`, which no real log reaches. I assume that `prepare` leaves this default in place for a range with no upper end, which still has to be checked. If record 5 is cut and left out, record 6 ends the wait, since the comparison is not an equality. One consequence is intended: once the range is over, the command no longer stays to see whether the log is begun anew, just as it does not after END_OF_LOG.

The opening comment and the command's description both name END_OF_LOG as the point where following stops, so both have to mention the range. A test should follow a growing file without END_OF_LOG, with a bounded range, and expect the command to finish once the last number is written. A second case should have `--kind` reject that last record, and a third should check that without `--range` following still lasts until END_OF_LOG.

@@ -3,9 +3,9 @@
  * soon as it is whole. TAIL reads through a WORD_SOURCE, parses one record at a time into m_item,
  * and keeps the text of the accepted ones in a deque that is trimmed to the count until the first
  * print. When following, it polls every 100 ms, opens the file again if it was replaced or got
- * shorter, and stops at END_OF_LOG or when nobody reads standard output any more. The constructor
- * must prepare the selection, check the format and open in that order, and each of these steps may
- * throw TOOL_ERROR.
+ * shorter, and stops at END_OF_LOG, at the last record of --range or when nobody reads standard
+ * output any more. The constructor must prepare the selection, check the format and open in that
+ * order, and each of these steps may throw TOOL_ERROR.
  */
 #include <chrono>
 #include <filesystem>
@@ -213,13 +213,14 @@
       // The phase changes only at the PRE_PLACEMENT_FLOW and POST_PLACEMENT_FLOW markers and
       // otherwise carries over to each later record.
       m_phase = kind == PRE_PLACEMENT_FLOW ? PHASE::PRE : kind == POST_PLACEMENT_FLOW ? PHASE::POST : m_phase;
-      // Once END_OF_LOG is read, following ends after the current batch.
-      m_has_ended = m_has_ended || kind == END_OF_LOG;
       m_item.m_format = LOG_FORMAT::FSYN;
       m_item.m_kind = kind;
       m_item.m_phase = m_phase;
       // Numbers start at 1 and count every record read, accepted or not.
       m_item.m_number = ++m_number;
+      // Once END_OF_LOG or the last record of --range is read, following ends after the current
+      // batch. What comes later in this log has a higher number, so the range accepts none of it.
+      m_has_ended = m_has_ended || kind == END_OF_LOG || m_options.m_selection.is_behind_range(m_item);
       m_item.m_line = m_words->record_begin_line();
       list_fields(m_item);
       return true;
@@ -284,8 +285,8 @@
    command.m_description =
        "Prints the last records of a physical-synthesis log, a line each. With -f it goes on "
        "while the log is written,"
-       " and prints a record as soon as it is whole, until the log ends with END_OF_LOG. What "
-       "a record lacks is waited"
+       " and prints a record as soon as it is whole, until the log ends with END_OF_LOG or the "
+       "last record of --range is read. What a record lacks is waited"
        " for, so nothing is ever printed that was half written. When the file is begun anew, so is "
        "the printing.\n"
        "Needs the memory of the records that are printed.";
